When the display settings typed after F9 are refused, `NewXYNN` starts again at the first field and gives no reason. The user cannot tell whether the time interval or the value range is wrong, or what is wrong with it. The screen should name the faulty axis and its fault while the fields are edited again, taking the time axis first if both are wrong, and the notice should go once the settings are accepted.

The number of intervals also needs attention. When it is corrected after typing, the screen keeps the typed number instead of the one in force. Which settings are accepted must not change.

`NewXYNN` reads the five fields in a do-while loop and repeats them until `DisplaySettingsAccepted` returns true. Nothing happens between a refusal and the next round, so the cursor simply returns to the `X0` field. To the user this looks like the program ignoring Enter.

The cause is that `DisplaySettingsAccepted` joins every rule into one bool. It checks that the four ends are finite, that each pair is in order and that both spans fit a float. It then checks that neither span is too narrow for the histogram interval or for the half sampling rate. By the time the loop sees false, the rule that failed is lost.

A second gap sits right after the loop. `NN = CorrectNN(NN)` may change the number, but the field has already been left showing what was typed. According to the header, a value above 64 becomes 64 and a value below 4 becomes 8, so the screen and the program can disagree about the histogram.

I want the reason to come from the same code that makes the decision. A separate function that only explains a refusal would repeat the rules, and the two could drift apart until a refusal has no text. So I split the rules by axis into `TimeFault` and `ValueFault`, each returning an `AxisFault`. `DisplaySettingsAccepted` then only asks whether both are `kAxisGood`, and its signature stays the same.

Both axes share three faults: an end that is not finite, ends out of order, and a span that overflows a float. These go into `SpanFault`. The narrowness rule differs between the axes, so each axis function adds its own after the shared part. The comments about the histogram interval and the top of the spectrum move along with the rules they explain.

The order of the checks matters for the text but not for the verdict. An infinite end has to be caught before the comparison, because otherwise `X0` at infinity would be reported as a start that is not less than the end. The comparison comes next, so the narrowness rules always work on a finite, growing pair. The order test is written as `!(from < to)`, which also refuses equal ends, as the present `x0 < x1` and `y0 < y1` do.

The arithmetic has to stay exactly as it is. Spans are still computed in double and narrowed to float, the interval is still divided by `kMaxIntervals`, and the half rate is still compared with the largest float. For a time interval from 0 to 1e-36, the half rate is 2048 / 1e-36, about 2.05e39, which is above the float limit of about 3.4e38. Such an interval is refused today and stays refused, but it now gets the text about a time interval that is too short.

A more ordinary case is `X0` = 5 and `X1` = 2 with a valid value range. Under the present lines all five fields come back with no explanation. Under the new ones `SettingsRefusal` returns "Время: начало не меньше конца", and that line is on the screen while `X0` is edited again. If the user then corrects `X1` to 10, the next round returns the empty text and the row is cleared.

When both axes are wrong, only the time fault is shown. There is one free row for the notice, and the time fields come first in the loop, so this matches the order in which the user meets them. Once the time axis is right, the next refusal names the value axis.

For the place I choose row 22, from column 2 to column 52. The transformer list ends at the top edge of row 21, and the label with the number of intervals starts at column 54, so the notice touches neither. The longest text is 42 characters and starts at column 3, so it fits. I decided against using `KeyHelp`, because that would overwrite the key help on the bottom row, and this function does not know which text to put back.

`ShowRefusal` wipes its row in BLUE before drawing, and the empty text for accepted settings therefore just clears the row. That way the loop can call it after every round without remembering whether a notice is up. On a first round that is accepted, it paints BLUE over a part of the window that `PutScr1` leaves BLUE. No explicit presentation is needed, since the screen is shown whenever the program waits for a key, and the next field does exactly that.

For the corrected number I keep the typed value, apply `CorrectNN` and compare. If they differ, the field's place is wiped and the label is drawn again through `IntervalsLabel`, which `PutScr1` uses as well, so the format and position exist once. Typing 100 leaves `NN` at 64 today with 100 still displayed, whereas afterwards the label reads N=64. Typing 2 gives N=8. When nothing is corrected, the field already shows the right number and I leave it alone.

The wipe starts one pixel below 22 * `DY_`, because the histogram bars end on that line, and it stops just inside the window's 7-pixel frame. It reaches column 60, which is wider than the four characters of the largest label and should also cover the three-cell field. The exact outline of that field is drawn elsewhere, so this is worth checking by eye at the lowest resolution, where a row is only 8 pixels high.

The tests should pin the verdicts of `DisplaySettingsAccepted`: equal ends, reversed ends, an infinite end, a span that overflows, a time interval of 1e-36 and an ordinary pair, on both axes where that makes sense. A keyed run through `NewXYNN` can then check that row 22 is not plain BLUE after a refusal and is plain again after acceptance. It should also check that typing 100 for the number of intervals ends with `NN` at 64 and the same label that `PutScr1` would draw. The sequence of keys the loop expects is unchanged.

@@ -24,8 +24,70 @@
 const char* const kUnits[6] = {
     "Нет", "Нелинейный элемент.", "Гистограмма.", "Идеальный фильтр", "Ограничитель", "         "};
 
+// What is wrong with one axis of the display settings.
+enum AxisFault {
+    kAxisGood = 0,
+    kAxisNotFinite = 1,  // an end is no finite float
+    kAxisOrder = 2,      // the start is not less than the end
+    kAxisWide = 3,       // the span is no finite float
+    kAxisNarrow = 4,     // the span is lost in the arithmetic of a float
+};
+
+// The notices of a refusal by AxisFault, at most 49 characters each.
+const char* const kTimeFaults[5] = {
+    "", "Время: недопустимое число", "Время: начало не меньше конца",
+    "Время: слишком длинный интервал", "Время: слишком короткий интервал"};
+const char* const kValueFaults[5] = {
+    "", "Значения: недопустимое число", "Значения: нижняя граница не меньше верхней",
+    "Значения: слишком широкий диапазон", "Значения: слишком узкий диапазон"};
+
 void PointsLabel() {
     TextAt(4 * DX, 17 * DY_, bgi::LIGHTGRAY, Format("N=%d", int(Npixel)).c_str());
+}
+
+void IntervalsLabel() {
+    TextAt(54 * DX, 22 * DY_ + dy, bgi::LIGHTGRAY, Format("N=%d", int(NN)).c_str());
+}
+
+// The rules both axes share: finite ends in growing order, a finite span.
+AxisFault SpanFault(float from, float to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return kAxisNotFinite;
+    if (!(from < to)) return kAxisOrder;
+    if (!std::isfinite(static_cast<float>(double(to) - double(from)))) return kAxisWide;
+    return kAxisGood;
+}
+
+// The duration is the scale of the transform: half the sampling rate of the
+// most points (the top of the spectrum) must stay a float.
+AxisFault TimeFault(float x0, float x1) {
+    const AxisFault fault = SpanFault(x0, x1);
+    if (fault != kAxisGood) return fault;
+    const float time_span = static_cast<float>(double(x1) - double(x0));
+    const double half_rate = kMaxPoints * 0.5 / double(time_span);
+    return half_rate <= double(std::numeric_limits<float>::max()) ? kAxisGood : kAxisNarrow;
+}
+
+// The value range is the scale of the histogram: the interval of the most
+// intervals must not round to 0 as a float.
+AxisFault ValueFault(float y0, float y1) {
+    const AxisFault fault = SpanFault(y0, y1);
+    if (fault != kAxisGood) return fault;
+    const float value_span = static_cast<float>(double(y1) - double(y0));
+    const double interval = double(value_span) / kMaxIntervals;
+    return static_cast<float>(interval) > 0.0f ? kAxisGood : kAxisNarrow;
+}
+
+// The notice for the settings, the time axis first; "" when they are accepted.
+const char* SettingsRefusal(float x0, float x1, float y0, float y1) {
+    const AxisFault time_fault = TimeFault(x0, x1);
+    return time_fault != kAxisGood ? kTimeFaults[time_fault] : kValueFaults[ValueFault(y0, y1)];
+}
+
+// Shows the notice in the free row under the transformer list; "" clears it.
+void ShowRefusal(const char* text) {
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
+    bgi::bar(2 * DX, 22 * DY_, 52 * DX, 23 * DY_);
+    TextAt(3 * DX, 22 * DY_ + dy, bgi::YELLOW, text);
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
         const int32_t h = int32_t(2 * DY_ - 3 * std::abs(i - 5)) * int32_t(rand()) / 32768;
         bar((54 + i) * DX, 22 * DY_ - h, (55 + i) * DX, 22 * DY_);
     }
-    TextAt(54 * DX, 22 * DY_ + dy, LIGHTGRAY, Format("N=%d", int(NN)).c_str());
+    IntervalsLabel();
 }
 
 void PutInfo() {
@@ -104,20 +166,7 @@
 }
 
 bool DisplaySettingsAccepted(float x0, float x1, float y0, float y1) {
-    // The spans must be finite floats too: the duration is the scale of the
-    // transform and the value range that of the histogram.
-    const float time_span = static_cast<float>(double(x1) - double(x0));
-    const float value_span = static_cast<float>(double(y1) - double(y0));
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1) &&
-          x0 < x1 && y0 < y1 && std::isfinite(time_span) && std::isfinite(value_span)))
-        return false;
-    // Nor so narrow that a float loses them: the histogram interval of the
-    // most intervals must not round to 0, and half the sampling rate of the
-    // most points (the top of the spectrum) must stay a float.
-    const double interval = double(value_span) / kMaxIntervals;
-    const double half_rate = kMaxPoints * 0.5 / double(time_span);
-    return static_cast<float>(interval) > 0.0f &&
-           half_rate <= double(std::numeric_limits<float>::max());
+    return TimeFault(x0, x1) == kAxisGood && ValueFault(y0, y1) == kAxisGood;
 }
 
 void NewXYNN() {
@@ -132,8 +181,18 @@
         Read_floatXY(65 * DX, 18 * DY_ - 2 * dy, Y0, &Y0, 6, BLUE, WHITE, LIGHTGRAY, BLACK, BROWN,
                      GREEN);
         Read_intXY(54 * DX, 22 * DY_ + 2, NN, &NN, 3, BLUE, WHITE, LIGHTGRAY, BLACK, BROWN, GREEN);
+        ShowRefusal(SettingsRefusal(X0, X1, Y0, Y1));
     } while (!DisplaySettingsAccepted(X0, X1, Y0, Y1));
-    NN = CorrectNN(NN);
+
+    // The field still shows the number typed: a corrected one replaces it,
+    // between the foot of the histogram and the frame of the window.
+    const int16_t typed = NN;
+    NN = CorrectNN(typed);
+    if (NN != typed) {
+        setfillstyle(SOLID_FILL, BLUE);
+        bar(54 * DX, 22 * DY_ + 1, 60 * DX, 24 * DY_ - 8);
+        IntervalsLabel();
+    }
 }
 
 }  // namespace lq_8
